The base model's ball-ball pass is tested only with two balls that hit each other. Please also cover a touching pair that moves apart and an approaching pair that is out of reach, and check that a real hit is reported exactly once, so that false contacts are caught.

TheLighterBallMovesMore is the case for the ball-ball pass of code 0x10000. It puts the balls 6.6 cm apart, lets them collide and checks both speeds, the momentum and the mark on the x axis. All of that describes a contact that ought to happen. A pass that dropped its approach test, or resolved pairs beyond the touch distance, would still satisfy these checks. The test also ignores the BallBall event, which tells the holder that a collision took place.

I add one test with two inputs and a single event check in the existing test. Both inputs leave ball 0 at rest at the origin. In the first, ball 1 sits at 6.6 cm, the distance at which the existing test already gets a contact, and leaves at +2 m/s. In the second, ball 1 sits at 20 cm and approaches at -2 m/s. Each input breaks just one of the two conditions for a contact, so a failure points to the condition that was lost. The distance goes into the failure message because both inputs share one loop.

For the first input, the velocities must stay (0, 0, 0) and (2, 0, 0). If the approach test were missing, an elastic exchange between these equal masses would hand roughly the whole 2 m/s to ball 0, and the present checks would not notice. For the second input, ball 1 must keep (-2, 0, 0). I compare the velocities exactly instead of using EXPECT_NEAR, because a pair without a contact should not go through any arithmetic at all. The x mark of ball 0 must also stay 0, since the base pass sets it only after a contact, and no BallBall event may appear.

In the existing hit, I expect exactly one BallBall event. The pair search reports each touching, approaching pair once, and the fixture resets the physics state before every test, so no earlier event can be counted. I leave the event's strength alone, because its formula belongs to the pair search and this test has no independent value for it. The 20 cm distance is deliberately far from the touch limit, so the case does not depend on the exact radius of the default ball set.

@@ -37,6 +37,22 @@
 
 class BaseModelTest : public PhysicsTest {};
 
+// The ball-ball pass resolves only pairs that touch and approach: at 6.6 cm the balls touch, at 20 cm they do not.
+TEST_F(BaseModelTest, PairsThatPartOrLieApartAreLeftAlone) {
+    for (const auto& [distance, speed] : {std::pair{6.6f, 2.0f}, std::pair{20.0f, -2.0f}}) {
+        auto model = MakeModel(0x10000, 0, {{0.0f, 0.0f}, {distance, 0.0f}});
+        PhysicsBall& still = model->Ball(0);
+        PhysicsBall& moving = model->Ball(1);
+        const quill::Vec3 velocity{speed, 0.0f, 0.0f};
+        moving.velocity = velocity;
+        model->CollideBalls();
+        EXPECT_TRUE(still.velocity.Equals(quill::kZeroVector)) << distance << " cm apart";
+        EXPECT_TRUE(moving.velocity.Equals(velocity)) << distance << " cm apart";
+        EXPECT_EQ(still.cushionPositive[0], 0) << distance << " cm apart";
+        EXPECT_EQ(CountEvents(PhysicsEventKind::BallBall), 0u) << distance << " cm apart";
+    }
+}
+
 TEST_F(BaseModelTest, TheLighterBallMovesMore) {
     auto model = MakeModel(0x10000, 0, {{0.0f, 0.0f}, {6.6f, 0.0f}});
     PhysicsBall& light = model->Ball(0);
@@ -49,6 +65,7 @@
     EXPECT_NEAR(heavy.velocity.x, -0.5f, 0.03f);
     EXPECT_NEAR(0.15f * light.velocity.x + 0.25f * heavy.velocity.x, -0.5f, 1e-4f);
     EXPECT_EQ(light.cushionPositive[0], 1) << "the base pass marks the x axis";
+    EXPECT_EQ(CountEvents(PhysicsEventKind::BallBall), 1u) << "the pair is reported once";
 }
 
 TEST_F(BaseModelTest, TheStrikeDeliversOverFiveContactTimes) {
